In rowid mode, LumoraTableModel can act on the wrong record or lose an edit. If another program adds or deletes a record while the table loads, rows and rowids no longer match. A deleted row keeps its rowid and its check boxes stay editable. An update whose record is gone reports success.

After a load, rows should carry their own rowids; if the table keeps changing, the load should fail. A row whose record is gone, or that the model no longer has, should give -1 and take no edits, and updating a vanished record should fail with the existing "no such row" error.

In rowid mode the model depends on one pairing: row i of the model is entry i of m_rowids, and the update and delete overrides put that entry into WHERE rowid=?. If the pairing is wrong, the SQL is still valid and runs without complaint, but it hits some other record. So I look for the moments when the list and the rows can disagree, and for the moments when the code fails to notice that a rowid has no record any more.

The first moment is select() itself. It runs the base query, fetches the rows to the end, and then sends a separate SELECT rowid. These are two statements with no shared snapshot, and the present comments already reckon with another program writing to the same file. A write that lands between the two statements makes the list describe a different state of the table from the one the rows show.

Take records with rowids 1, 2 and 3, and suppose another program deletes record 1 after the rows are fetched. Today the model has three rows and m_rowids becomes 2, 3. Row 0 still shows the values of record 1 but answers rowid 2, so an edit in row 0 is written into record 2. Row 2 shows record 3 and answers -1. select() returns true, so the caller has no hint that anything is wrong.

An explicit transaction around both queries would give a shared snapshot, but I don't want it here. SQLite refuses a BEGIN inside an open transaction, so the model would have to know whether its caller has already started one. The base select() also emits the reset signals in the middle, and any slot that opens a transaction of its own would then fail. Adding rowid to the model's own query is no better, because it adds a column and changes what the grids display.

Instead I read the rowids once before the rows and once after them, and I take the list only when both readings are equal and their size equals rowCount(). If the rowids are the same at both ends and the count fits, the rows in between belong to them, leaving aside a table that changes and changes back within one load. A bare count comparison would be cheaper, but it misses one record deleted and another added, which leaves the count as it was and still shifts the rows.

When the readings differ, the later one serves as the first reading of the next pass, so a retry costs one base select and one rowid query. In the example the first reading is 1, 2, 3 and the second is 2, 3. They differ, the rows are loaded again, the next reading is 2, 3 with two rows, and row 0 now answers rowid 2 for record 2. A table that changes in every pass must not keep the user interface in a loop, so I stop after three passes. The rowid list then stays empty, the last error is set and select() returns false. The texts at hand offer "no such row", and I use it because it is also what writes to those rows report.

The first reading can fail too, for example because the table does not exist. I don't handle that separately. If the cause persists, the base select or the second reading fails and reports it. If only the first reading fails, its list is empty, which either differs from the second one and leads to another pass, or is correct because the table has no records. The second reading has to return its success as a bool beside the QSqlError, since an exec() on a closed database can return false without a valid error.

The place where m_rowids is emptied matters as well. Today that happens after the base select has succeeded, so a failed reload returns early with the old list in place, and slots run by the model reset see the old rowids too. I clear the list at the very start. In addition rowidAt() checks the row against rowCount(), because setTable() or clear() can empty the model without any select(), and rowidAt(0) would then still answer for the former table.

The second moment is a deletion. The comment in deleteRowFromTable() says outright that the entry stays until the next select(). In a table without an INTEGER PRIMARY KEY or AUTOINCREMENT, SQLite normally gives a new record the highest rowid plus one. If the last record, rowid 3, is deleted and another is appended before the model reloads, the new record gets rowid 3, and the deleted row of the model now points at it. Setting the entry to -1 after a successful DELETE breaks that link, and rowidAt() then answers as it does for any row it does not know.

There is a way to reach that stale entry from the grid. flags() adds Qt::ItemIsEditable to every valid check-box cell, whatever the base class decided, and the base class does not offer the cells of a deleted row for editing. So the check box of a deleted row can still be toggled, and as I understand Qt's row cache, this marks the pending deletion as unsent, so that the next submit runs the DELETE again. I make flags() take the editable flag away when a rowid-keyed row has no rowid and return before the check-box flags are added. Since setData() goes through the base class, which asks flags(), the toggle is refused there as well.

The third moment is the update. An UPDATE whose WHERE matches nothing is no error in SQL, so exec() succeeds and updateRowInTable() returns true. If another program has deleted record 2 and the user edits its row, the model reports the edit as posted, although it is stored nowhere. numRowsAffected() tells the two cases apart: SQLite counts matched records even when the new values equal the old ones, so an update with unchanged values gives 1 and not 0. I test for exactly 0, because Qt uses -1 for an unknown count and that should not turn into a failure.

On a count of 0 the update sets "no such row", returns false and drops the rowid, so that a record that later receives the same rowid is not written through this row. For a delete I decide differently. If the record is already gone, the state the user asked for has been reached, so it keeps returning true as it does today, and only the entry is dropped. Reporting a failure there would leave a pending deletion in the model that can never succeed.

For callers in the ordinary case little changes. When nobody else writes, the lists agree in the first pass, the model resets once, and the extra cost is one more rowid query. The data module calls select() on delaytime, telltime and draft; a model that is not rowid-keyed leaves the loop after its first pass, without any rowid query. In a contended load, listeners can see more than one reset, which they have to cope with on any reload anyway.

Tests should pin down a deletion followed by an append without a reload: rowidAt() of the deleted row gives -1, its check-box cell is not editable, and the appended record survives. A second case deletes a record over another connection and then edits its row, where submit() has to fail and leave the neighbours untouched. The load race can be reproduced without threads by a slot on modelReset that deletes the first record once; after select() each row's rowid should lead to the values that row shows. A slot that changes the table on every reset should make select() return false with rowidAt() at -1.

@@ -1,10 +1,12 @@
 /*
  * Extends Qt's table model with check-box columns and with a second way of addressing records, by
- * rowid. In rowid mode select() loads the rows and then a parallel list of their rowids; rowidAt()
- * looks a model row up in that list, and the update and delete overrides put the result in their
- * WHERE clause. This works only while both queries use the same filter and order, so
- * orderByClause() and select() must change together. Without rowid mode, those overrides hand over
- * to the base class.
+ * rowid. In rowid mode select() loads the rows and a parallel list of their rowids; rowidAt() looks
+ * a model row up in that list, and the update and delete overrides put the result in their WHERE
+ * clause. This works only while both queries use the same filter and order, so orderByClause() and
+ * readRowids() must change together. Other programs may write to the table at any time: select()
+ * takes the list only if it is the same before and after the rows are read, and a row whose record
+ * turns out to be gone loses its rowid. Without rowid mode, those overrides hand over to the base
+ * class.
  */
 #include "storage/tablemodel.h"
 
@@ -18,6 +20,37 @@
 
 namespace lumora {
 
+namespace {
+
+// How often select() reads a rowid-keyed table that other programs keep changing under it.
+constexpr int maxReadAttempts = 3;
+
+// Reads the rowids in the order of the model's own query, fetched whole: row i of the model is
+// record i. On failure the list is empty and error says why.
+bool readRowids(const LumoraTableModel& model, QList<qint64>& rowids, QSqlError& error)
+{
+    rowids.clear();
+    const QSqlDatabase db = model.database();
+    QString sql = QStringLiteral("SELECT rowid FROM ") +
+                  db.driver()->escapeIdentifier(model.tableName(), QSqlDriver::TableName);
+    // The filter must match the base query's: one record more or less here would shift the rowids
+    // of all rows after it.
+    if (!model.filter().isEmpty())
+        sql += QStringLiteral(" WHERE ") + model.filter();
+    sql += QStringLiteral(" ORDER BY rowid");
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) {
+        error = query.lastError();
+        return false;
+    }
+    while (query.next())
+        rowids.append(query.value(0).toLongLong());
+    return true;
+}
+
+} // namespace
+
 LumoraTableModel::LumoraTableModel(QObject* parent, const QSqlDatabase& db) : QSqlTableModel(parent, db)
 {
     setEditStrategy(QSqlTableModel::OnRowChange);
@@ -27,7 +60,9 @@
 
 qint64 LumoraTableModel::rowidAt(int row) const
 {
-    if (!m_rowidKeyed || row < 0 || row >= m_rowids.size())
+    // The model can be emptied without a select(), by setTable() for one; the list then still holds
+    // the rowids of the former rows.
+    if (!m_rowidKeyed || row < 0 || row >= rowCount() || row >= m_rowids.size())
         return -1;
     return m_rowids.at(row);
 }
@@ -43,34 +78,42 @@
 
 bool LumoraTableModel::select()
 {
-    if (!QSqlTableModel::select())
-        return false;
-    // Read to the end: a statement left open holds the file's read lock, and another program writing
-    // to the database waits for it or gives up as busy.
-    while (canFetchMore())
-        fetchMore();
-    if (!m_rowidKeyed)
-        return true;
-    // The rowids in the order of the model's own query, fetched whole: row i of the model is record i.
+    // Emptied before the base resets the model, so that neither a failed reload nor a slot of the
+    // reset signals finds the rowids of the former rows. On every failure below the list stays
+    // empty: rowidAt() gives -1, and updates and deletes are refused.
     m_rowids.clear();
-    QString sql = QStringLiteral("SELECT rowid FROM ") + database().driver()->escapeIdentifier(
-                                                             tableName(), QSqlDriver::TableName);
-    // The filter must match the base query's: one record more or less here would shift the rowids
-    // of all rows after it.
-    if (!filter().isEmpty())
-        sql += QStringLiteral(" WHERE ") + filter();
-    sql += QStringLiteral(" ORDER BY rowid");
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    // On failure m_rowids is already empty, so rowidAt() gives -1 and later updates and deletes
-    // are refused instead of using old rowids.
-    if (!query.exec(sql)) {
-        setLastError(query.lastError());
-        return false;
-    }
-    while (query.next())
-        m_rowids.append(query.value(0).toLongLong());
-    return true;
+    QList<qint64> before;
+    QSqlError error;
+    // A failure here needs no handling: the reading after the rows fails as well, or its list
+    // differs from this empty one, or the table has no records.
+    if (m_rowidKeyed)
+        readRowids(*this, before, error);
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        if (!QSqlTableModel::select())
+            return false;
+        // Read to the end: a statement left open holds the file's read lock, and another program
+        // writing to the database waits for it or gives up as busy.
+        while (canFetchMore())
+            fetchMore();
+        if (!m_rowidKeyed)
+            return true;
+        QList<qint64> after;
+        if (!readRowids(*this, after, error)) {
+            setLastError(error);
+            return false;
+        }
+        // Another program may have added or deleted records between the queries. The rowids belong
+        // to the rows only if they are the same on both sides of the model's query; otherwise the
+        // rows are read again.
+        if (after == before && after.size() == rowCount()) {
+            m_rowids = after;
+            return true;
+        }
+        before = after;
+    }
+    // The table changed during every attempt, so no row can be tied to its record.
+    setLastError(QSqlError(QString(), storagetexts::noSuchRow(), QSqlError::StatementError));
+    return false;
 }
 
 bool LumoraTableModel::selectRow(int row)
@@ -113,6 +156,12 @@
 Qt::ItemFlags LumoraTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QSqlTableModel::flags(index);
+    // A row without a rowid cannot be written. Toggling a check box of a deleted row would also make
+    // the base class send its deletion once more.
+    if (m_rowidKeyed && index.isValid() && rowidAt(index.row()) < 0) {
+        f.setFlag(Qt::ItemIsEditable, false);
+        return f;
+    }
     // setData refuses a cell without ItemIsEditable, so a check-box cell keeps it.
     if (index.isValid() && m_checkColumns.contains(index.column()))
         f |= Qt::ItemIsUserCheckable | Qt::ItemIsEditable;
@@ -163,6 +212,13 @@
         setLastError(query.lastError());
         return false;
     }
+    // The statement also succeeds when another program has deleted the record, but then the values
+    // are stored nowhere. The rowid is dropped because SQLite may give it to a new record.
+    if (query.numRowsAffected() == 0) {
+        m_rowids[row] = -1;
+        setLastError(QSqlError(QString(), storagetexts::noSuchRow(), QSqlError::StatementError));
+        return false;
+    }
     return true;
 }
 
@@ -180,12 +236,15 @@
     query.prepare(QStringLiteral("DELETE FROM ") +
                   database().driver()->escapeIdentifier(tableName(), QSqlDriver::TableName) +
                   QStringLiteral(" WHERE rowid=?"));
-    // The list m_rowids keeps the deleted record's entry until the next select() rebuilds it.
     query.addBindValue(rowid);
     if (!query.exec()) {
         setLastError(query.lastError());
         return false;
     }
+    // The row stays in the model until the next select(), but SQLite may give the free rowid to a
+    // new record before that, so the row must not keep it. A record that was already gone counts as
+    // deleted.
+    m_rowids[row] = -1;
     return true;
 }
 
